The start-up sweep keeps a temporary file whenever the process id in its name belongs to a running process. Process ids are reused, so a file left by a writer that died can stay for as long as some unrelated program, or the sweeping process itself, holds that id. Such leftovers may contain a user's data and should not linger. Please have the sweep also remove a matching regular file that has not been written for more than seven days, even if its id is in use, and count it in the result. More recent files must be treated as they are today.

`sweep_temp_files` decides whether a temporary file is a leftover from one fact, the process id in its name. If that id equals `self`, or `process_running` says it is alive, the loop continues with the next entry and the file stays. `process_running` sends signal 0 with `kill`, and it also counts EPERM as running. So it answers whether some process has this id now, not whether that process created the file.

These two questions have different answers once the system hands an id out again. After a reboot, a low id from an earlier session may well belong to a system service that runs permanently, and the sweep would then skip the file at every start. The same happens when the sweeping process receives the id of a writer that died, because the comparison with `self` skips the file as well. The name alone cannot settle this, so the sweep needs a second piece of evidence.

The time of the last write is that evidence, and it costs little, because the loop already calls `lstat` to check that the entry is a regular file. Comparing the file's time with the start time of the process would be more exact, but reading a process's start time differs between platforms and has no counterpart in this code. Dropping the id check and relying on age alone would be worse, since a fresh file from a writer that has just crashed is removed at once today. I therefore keep the id check and let age override only its "still running" answer.

For the limit I choose seven days, held in `kStaleAfter`. `write_file_atomic` writes a temporary file, flushes it and renames it over the target, so its files should normally live for moments. A much shorter limit would also work most of the time, but a machine can be suspended halfway through a write, and a week leaves room for that. The cost of a wrong guess is limited too: a writer whose temporary file disappears should fail at the rename, and the contract of `write_file_atomic` says that the target keeps its previous content on failure.

Take `notices.json.812.3.tmp`, last written 30 days ago, while an unrelated program runs as process 812. Today `process_running(812)` returns true, the loop skips the file, and it adds nothing to `removed`. With the age check, 2592000 seconds exceed the limit of 604800, so the file is unlinked and counted. If the same file was written ten minutes ago, its age of 600 seconds is within the limit, the id decides as before, and the file stays.

A modification time in the future, for instance after the clock was set back, gives a negative age. That must count as recent, so the id decides again. I do the arithmetic on whole `time_t` seconds, which avoids converting an odd timestamp into the finer unit of `system_clock`. The comparison is strict, so a file exactly seven days old is still judged by its id. One reading of the clock is enough for the whole sweep, because a file written while it runs merely gets a negative age.

The order inside the loop has to change, because `lstat` must now come before the decision about the writer. The checks on the entry itself remain in front of the removal, so links, folders and names without a writer stay however old they are. The comment that says the file of a live process is left alone would become false, and so would the summary at the top of the file, so both need new wording. The signature stays the same. Callers only see that the returned count can now include these old files, which suits the one in the configuration code that checks whether the count is above zero.

A test should set the modification time of a file explicitly instead of waiting. It should pin down that a file carrying the test process's own id goes when it is eight days old and stays when it is new, and that an equally old folder with a matching name survives. The existing expectation of two removed files should still hold, since its files are probably created moments before the sweep, but I still have to check that none of them is given an old time.

@@ -3,7 +3,8 @@
  * replace_state_file reads the target, lets make_way decide whether it may go, and only then
  * writes; a refusal ends it before the target is touched. Damaged content is renamed aside, while
  * an unreadable file yields an error in a category of its own that still carries the cause. The
- * sweep works separately, judging temporary files by the process id in their names.
+ * sweep works separately, judging temporary files by the process id in their names and, because ids
+ * are reused, by the time of their last write.
  */
 #include <fmt/format.h>
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 namespace ombrel::core {
 namespace {
+
+// A temporary file not written for longer than this is a leftover, even if a process with its writer's
+// id is running. A write takes moments; a week leaves room for a machine suspended in the middle of
+// one.
+constexpr std::chrono::hours kStaleAfter{7 * 24};
 
 // Carries the original errno as its value, so the message can name the cause.
 class UnreadableExistingCategory final : public std::error_category {
@@ -82,6 +88,19 @@
   // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone else,
   // so it counts as running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A time in the future, as after the clock was set back, gives a negative age and counts as recent.
+bool long_untouched(const struct stat& st, std::time_t now) {
+  return std::chrono::seconds(now - st.st_mtime) > kStaleAfter;
+}
+
+// Whether the writer of a temporary file is gone. The system reuses process ids, so a running process
+// with the right id, this one included, only speaks for a file that was written recently.
+bool abandoned(const struct stat& st, long writer, std::time_t now) {
+  if (long_untouched(st, now)) return true;
+  const long self = static_cast<long>(::getpid());
+  return writer != self && !process_running(writer);
 }
 
 }  // namespace
@@ -154,17 +173,19 @@
   std::filesystem::directory_iterator it(dir, ec);
   // A folder that is missing or cannot be listed simply has nothing to sweep.
   if (ec) return 0;
-  const long self = static_cast<long>(::getpid());
+  // Read once, so every file in the folder is measured against the same moment.
+  const std::time_t now = std::time(nullptr);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto path = it->path();
     const auto writer = temp_file_writer(path.filename().native());
-    // A name that does not fit the pattern has no writer and is left alone, as is the file of a
-    // live process.
-    if (!writer || *writer == self || process_running(*writer)) continue;
+    // A name that does not fit the pattern has no writer and is left alone.
+    if (!writer) continue;
     struct stat st {};
     // lstat looks at the entry itself, so links and folders with a matching name stay.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The recent file of a live process may still be renamed over its target.
+    if (!abandoned(st, *writer, now)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
